The file name tests lean on the input side and on one kind of look-alike. Only full-width letters are tried as names that must not be taken for another file. Long messages are checked only for a source file that can't be opened. Please cover look-alikes such as Cyrillic letters, accents and a full-width slash, both read and written. Check the output and same-file messages around the 4096-byte size too, and escapes that fall across it. Failed runs should also be shown to leave existing files alone. A wrong file or a cut message is what users would suffer from.

The look-alike test has two halves, and both use full-width letters. It writes to `ｖｉｃｔｉｍ.s19` while `victim.s19` holds "keep me", and it reads `ｗｈａｔ.s19` while only `what.s19` exists. That proves one mapping is absent. It says nothing about the other ways in which two names can look alike.

Those other ways differ in kind. A Cyrillic `сору.s19` has no letters in common with the Latin `copy.s19`, though both print the same. An accented letter can be one character or a plain letter followed by a combining accent. A conversion to a narrow character set can drop the bar from `dātā.s19` and give `data.s19`. A full-width slash can turn a plain file name into a path through a folder. A tool that handles full-width letters properly should handle these too, but nothing pins that down at present.

I turn the test into a table of pairs, a plain name and its look-alike, and rename it `LookAlikesAreOtherFiles`, because "FullWidth" would no longer describe it. Adding a separate test per pair would repeat the same two runs five times. The table follows the form that the neighbouring tests already use, with a `what` text for `SCOPED_TRACE`.

Order matters within each pair. The look-alike must be read while it does not exist, so that run comes first: it must exit with 1, name the look-alike in the message and leave no `out.s37`. Then the plain file is the input and the look-alike is the output. That second run is stricter than the present one, which takes an unrelated `in.s19` as input. If the tool confused the pair now, it would either refuse them as the same file or overwrite the plain file, and the checks on status and contents catch both.

Take the pair `folder/image.s19` and `folder／image.s19`. The present lines never try it. Under the new lines, `makeFolders` creates `folder`, the plain file gets `kInput`, and reading the look-alike must report "Can't open the source file: folder／image.s19." after the leading newline. Converting with `0x1000` must then create a second file directly in the working folder with `lines(kOutput)` in it, while the file inside `folder` still holds `kInput`.

I leave out pairs that differ only in case or in letters whose case mapping is special. Windows treats names that differ in case as one file, so such a pair would have a different right answer per platform. The five pairs I choose are distinct names both there and natively.

The long message test has a similar bias. It runs lengths of 4095, 4096 and 4097 bytes, which its comment ties to the size of the tool's stack buffer, but only through the source file message. The output file message and the same-file message are worded separately and have prefixes of other lengths. One of them could be cut without this test noticing.

The three messages need names of different construction. A source or output that cannot be opened can sit under `nowhere/` folders that do not exist. The same-file message needs a file that is really there, so I repeat `./` instead and create the file named by the last component. Both shapes come from one helper, `longName`, which repeats a folder and pads the final file name to reach an exact size. It also ends the name in `.s19`, so that the name looks like an ordinary input whichever message is wanted.

For a message of 4096 bytes, the source prefix takes 29 bytes and the closing ".\n" takes 2, so the name has 4065 bytes. The present loop adds `nowhere/` up to 4064 bytes and appends a single `x`. With the new helper the folders stop at 4056 bytes and the file is `xxxxx.s19`, so the total is the same 4065. For the same-file message the prefix is 36 bytes, so the name has 4058: 4050 bytes of `./` and then `xxxx.s19`. That stays below the usual Linux path limit of 4096, even for the 4097-byte message.

On Windows I skip the same-file variant. How a path of thousands of `./` components is resolved there is a matter for the platform's path rules and not for message printing, and I do not want the test to depend on it. The source and output variants still run there. I also check the exit status only when the long name is an input, because the existing check of the output file message looks at the text alone. Whether that status is also 1 still has to be checked before a test should promise it.

Escaping and length are tested separately today, and the place where they meet is uncovered. A bell character is one byte in the name but four in the message, so the escape may begin before the 4096-byte mark and end after it. The new test places the escape at each offset from 4091 to 4096. At 4094, the name before the bell has 4065 bytes, `\x07` takes offsets 4094 to 4097, and the whole message has 4104 bytes. The check compares the full text, so a split or lost escape shows up at once.

The table of control characters gets one more row for the ends of the C0 range. It has 0x1F and 0x01 in the name, followed by a space and a tilde, which are the printable characters next to 0x1F and DEL. The first two must appear as `\x1F` and `\x01`, and the last two must stay as they are. An off-by-one in the comparison would fail there.

Failed runs deserve a little more than a message check. In the script test, a missing source is run with an `output` that an earlier run has filled, so I check that the converted file still holds its contents. The same loop now also asks for each name under a folder that does not exist, so that every script passes through the output file message. In the control character test I check that no `out.s37` appears, that the same-file case exits with 1, and that the file is untouched.

No check gets weaker through this. The look-alike table keeps the full-width case for both reading and writing, and the long message test still compares status, size and text for the source file. The comment at the top of the file now mentions input and output and the control characters, since it lists what the tests are about. The fixture already offers what I need, so `longName` is the only new helper and it can stay in `Names`.

@@ -1,6 +1,7 @@
-// File names a user can type, through the real executable: every script,
-// folders, long paths, and look-alikes that must never be taken for another
-// file. They matter most on Windows (under wine); natively they must work too.
+// File names a user can type, through the real executable, as input and as
+// output: every script, folders, long paths, control characters, and
+// look-alikes that must never be taken for another file. They matter most on
+// Windows (under wine); natively they must work too.
 #include <filesystem>
 
 #include "tests/cli_fixture.h"
@@ -14,6 +15,14 @@
 
 class Names : public Cli {
  protected:
+  /// A name of `size` bytes: `folder` over and over, then a file name that
+  /// fills the rest, for messages of an exact length.
+  static std::string longName(std::size_t size, const std::string& folder) {
+    std::string name;
+    while (name.size() + folder.size() + 8 <= size) name += folder;
+    return name + std::string(size - name.size() - 4, 'x') + ".s19";
+  }
+
   /// Makes the folders on the way to `path`, relative to the working folder.
   void makeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
@@ -59,23 +68,42 @@
     r = run({c.stem + "-missing.s19", output});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nCan't open the source file: " + c.stem + "-missing.s19.\n");
-  }
-}
-
-TEST_F(Names, FullWidthLookAlikesAreOtherFiles) {
-  writeFile(at("in.s19"), kInput);
-  writeFile(at("victim.s19"), "keep me\n");
-  writeFile(at("what.s19"), kInput);
-
-  ToolRun r = run({"in.s19", "ｖｉｃｔｉｍ.s19", "0x1000"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readFile(at("victim.s19")), "keep me\n");
-  EXPECT_EQ(readFile(at("ｖｉｃｔｉｍ.s19")), lines(kOutput));
-
-  r = run({"ｗｈａｔ.s19", "out.s37"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\nCan't open the source file: ｗｈａｔ.s19.\n");
-  EXPECT_FALSE(exists(at("out.s37")));
+    EXPECT_EQ(readFile(at(output)), lines(kOutput));
+
+    r = run({input, "missing/" + output});
+    EXPECT_EQ(r.out, "Can't open the output file: missing/" + output + ".\n");
+  }
+}
+
+TEST_F(Names, LookAlikesAreOtherFiles) {
+  const struct {
+    const char* what;
+    std::string plain;
+    std::string lookAlike;
+  } cases[] = {
+      {"full-width letters", "victim.s19", "ｖｉｃｔｉｍ.s19"},
+      {"Cyrillic letters for Latin ones", "copy.s19", "сору.s19"},
+      {"an accent as a character of its own", "caf\xC3\xA9.s19", "cafe\xCC\x81.s19"},
+      {"letters that lose their accents in a code page", "data.s19", "dātā.s19"},
+      {"a full-width slash", "folder/image.s19", "folder／image.s19"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeFolders(c.plain);
+    writeFile(at(c.plain), kInput);
+
+    ToolRun r = run({c.lookAlike, "out.s37"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "\nCan't open the source file: " + c.lookAlike + ".\n");
+    EXPECT_FALSE(exists(at("out.s37")));
+
+    // Neither refused as the same file nor written over the plain one.
+    r = run({c.plain, c.lookAlike, "0x1000"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(at(c.plain)), kInput);
+    EXPECT_EQ(readFile(at(c.lookAlike)), lines(kOutput));
+  }
 }
 
 // A name's control characters, and bytes that are no UTF-8, are shown as
@@ -92,6 +120,7 @@
        "\\x1B]2;owned\\x07\\x1B[2Jx.s19"},
       {"a forged line", "a.s19\nS-record has gaps", "a.s19\\x0AS-record has gaps"},
       {"DEL, tab and carriage return", "d\x7F\t\r.s19", "d\\x7F\\x09\\x0D.s19"},
+      {"the ends of C0; space and tilde stay", "e\x1F\x01 ~.s19", "e\\x1F\\x01 ~.s19"},
       {"C1 controls in UTF-8, CSI among them",
        "c\xC2\x9B"
        "2J\xC2\x80\xC2\x9F.s19",
@@ -114,12 +143,15 @@
     ToolRun r = run({c.name, "out.s37"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nCan't open the source file: " + c.shown + ".\n");
+    EXPECT_FALSE(exists(at("out.s37")));
     r = run({"in.s19", "missing/" + c.name});
     EXPECT_EQ(r.out, "Can't open the output file: missing/" + c.shown + ".\n");
     if (kWindowsTool) continue;  // no such names on Windows
     writeFile(at(c.name), kInput);
     r = run({c.name, c.name});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Input and output are the same file: " + c.shown + ".\n");
+    EXPECT_EQ(readFile(at(c.name)), kInput);
     std::filesystem::remove(at(c.name));
   }
 }
@@ -127,16 +159,44 @@
 // Messages of any length are printed whole, across the size the tool words
 // them in on its stack.
 TEST_F(Names, LongMessagesArePrintedWhole) {
-  const std::string before = "\nCan't open the source file: ", after = ".\n";
-  for (const std::size_t length : {4095u, 4096u, 4097u}) {
-    SCOPED_TRACE(length);
-    std::string name;
-    while (name.size() + 8 < length - before.size() - after.size()) name += "nowhere/";
-    name += std::string(length - before.size() - after.size() - name.size(), 'x');
-    const ToolRun r = run({name, "out.s37"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.size(), length);
-    EXPECT_EQ(r.out, before + name + after);
+  const std::string after = ".\n";
+  const struct {
+    std::string before;
+    std::string folder;
+    bool input, output;  ///< where the long name is given
+  } cases[] = {
+      {"\nCan't open the source file: ", "nowhere/", true, false},
+      {"Can't open the output file: ", "nowhere/", false, true},
+      {"Input and output are the same file: ", "./", true, true},
+  };
+  writeFile(at("in.s19"), kInput);
+  for (const auto& c : cases) {
+    const bool sameFile = c.input && c.output;
+    if (kWindowsTool && sameFile) continue;  // its own rules for such paths
+    for (const std::size_t length : {4095u, 4096u, 4097u}) {
+      SCOPED_TRACE(c.before + std::to_string(length));
+      const std::string name = longName(length - c.before.size() - after.size(), c.folder);
+      if (sameFile) writeFile(at(name.substr(name.rfind('/') + 1)), kInput);
+      const ToolRun r = run({c.input ? name : "in.s19", c.output ? name : "out.s37"});
+      if (c.input) {
+        EXPECT_EQ(r.status, 1);
+      }
+      EXPECT_EQ(r.out.size(), length);
+      EXPECT_EQ(r.out, c.before + name + after);
+    }
+  }
+}
+
+// An escape is longer than the byte it shows: it stays whole before, across
+// and after that size.
+TEST_F(Names, EscapesInLongMessagesArePrintedWhole) {
+  const std::string before = "\nCan't open the source file: ";
+  for (std::size_t start = 4091; start <= 4096; ++start) {
+    SCOPED_TRACE(start);
+    const std::string name = longName(start - before.size(), "nowhere/");
+    const ToolRun r = run({name + "\x07.s19", "out.s37"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, before + name + "\\x07.s19.\n");
   }
 }
 
